The high half of a value's first byte says whether the value is text, but the tree tests for the NBR parser barely look at it. The string built by `members` shows tags and bytes, so text 61 and binary 61 read the same there, and a parser that lost the text flag would still match. Let the tests tell text from binary for single values, members, nested members and values cut short by the end of input. Also check that the search by tag and the tree agree on the flag. The existing expectations must keep their meaning.

The bytes F1 01 61 and 01 01 61 carry the same data byte and differ only in whether it is text. In the tree tests that difference disappears, because `members` hands every simple member to `dataOf`, which writes the bytes in hex. Both inputs come out as 61.

So a string like "1:61; 2:61" proves the tags, the order and the data, and says nothing about the flag. If the parser set the flag wrongly while building a tree, an expectation on that string would still hold. That is a real gap, since the flag changes what people see when a value is printed.

The flag does show up in two places. The test that adds to a parsed value dumps the whole object and sees quotes around "x", but that text member is built by the test, not parsed. `TextFlagIsKept` dumps parsed values, but it gets them through the search by tag, which does not build a tree. Neither says that parsed text in a tree is still text.

`SimpleValue` offers `data()` and the `read` functions publicly, but no accessor for the flag. Adding one would mean changing the header just for a test, so I stay with what is public. `dump` depends on the flag, and the present expectations already give its format for the byte 61: `[1]"a***[1]"` as text and `[1]97` as a number.

I could compare full dumps everywhere, but that would tie each structural test to the print format, which is meant for people. Instead I want a helper that answers "text" or "binary". `kindOf` dumps the value, then dumps two fresh `SimpleValue` objects over the same bytes, one with each flag, and reports which one matches. Only a few expectations then need the exact format.

The comparison can be inconclusive. If both fresh dumps match, or neither does, `kindOf` returns "unclear" instead of guessing. An expectation of "text" or "binary" then fails, which is the safe direction. A null pointer gives "null", as `dataOf` does. I do not assert a kind for values of size zero, because how their dumps look does not follow from the formats I know here.

To use this on whole objects, I give `members` a second parameter, a function that writes one simple value, with `dataOf` as its default. Existing calls keep their output, because the default is exactly what the function calls today. The recursion has to pass the parameter on, otherwise nested members would fall back to bytes. A separate walker for kinds would repeat the loop, the separators and the braces for no benefit.

For single values, take F1 01 61 and 01 01 61. With `dataOf` both give "61"; with `kindOf` the first gives "text" and the second "binary". I repeat this with two, three and four size bytes, since the low half of the first byte gives their count and must not disturb the flag. The exact dump is checked there too, so the helper itself rests on known output.

For members, one object holds binary 61 under tag 1, text 61 under tag 2, a nested object with text 78 and binary 78, a null, and text 61 again. By bytes it reads "1:61; 2:61; 3:{1:78; 2:78}; 4:null; 5:61", where the flag is invisible. By kind it reads "1:binary; 2:text; 3:{1:text; 2:binary}; 4:null; 5:text". Having text after a nested object and a null also shows that the flag does not leak from one member to the next. Tag FF gets its own case, because its first byte is also the first byte of a closing marker.

Duplicate tags deserve a case where only the flag differs. With binary 61 and then text 61 under tag 1, `get` must return the later one, so its kind is "text". The search by tag returns the first member, so for the same bytes its dump must be `[1]97`. With byte output alone, the two results could not be told apart.

A value whose size runs past the input is cut to what is left. F1 05 61 asks for five bytes and gets one, and it should still be text; 01 05 61 should still be binary. I check the first by its exact dump, which also pins the length as 1, and add an unclosed object whose last member is cut the same way. These belong beside the existing cut-size checks.

In the test on additions, the object dump stays exactly as it is, only produced through a small `dumped` helper. After it I add the same "x" without the flag under tag 3. That confirms that `kindOf` separates two values with equal bytes that were built directly, independently of parsing.

For the search, the two existing dumps are currently written into one stream and compared as one joined string. Checking each one separately keeps both expectations and makes a failure point at the right tag. I then compare the search with the tree for tags 1 to 4, covering one and four size bytes with either flag. The pointer from the search is asserted before it is dereferenced.

All the new expectations use one-byte values, mostly 61 and 78, whose text and number forms clearly differ in a dump. How `dump` hints at longer binary data is not something these tests should settle. `dumped` needs `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. No parser behaviour changes; each new check should hold with the parser as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,17 +54,46 @@
     return value ? hex(dynamic_cast<SimpleValue const &>(*value).data()) : "null";
 }
 
-/// The members as "tag:bytes", those of complex values in braces.
-std::string members(ComplexValue const & value) {
+/// What dump writes for a value on one line.
+std::string dumped(ValueBase const & value) {
+    std::ostringstream out;
+    value.dump(out, false, 0);
+    return out.str();
+}
+
+/// Whether a simple value is "text" or "binary", "null" for none.
+std::string kindOf(tavSharedPtr<ValueBase> const & value) {
+    if (!value) {
+        return "null";
+    }
+    // SimpleValue has no accessor for its text flag, but its dump depends on it. So the dump is
+    // compared with those of the same bytes under either flag.
+    tav_istr const data = dynamic_cast<SimpleValue const &>(*value).data();
+    std::string const own = dumped(*value);
+    bool const asText = own == dumped(SimpleValue(data, true));
+    bool const asBinary = own == dumped(SimpleValue(data, false));
+    if (asText == asBinary) {
+        // Both dumps match or neither does, so the flag cannot be told.
+        return "unclear";
+    }
+    return asText ? "text" : "binary";
+}
+
+/// Writes one simple value, or none, for members.
+using ValueWriter = std::string (*)(tavSharedPtr<ValueBase> const &);
+
+/// The members as "tag:bytes", those of complex values in braces. With kindOf as the writer they
+/// are "tag:kind".
+std::string members(ComplexValue const & value, ValueWriter write = dataOf) {
     std::string result;
     for (ComplexValue::Item const & item : value) {
         result += result.empty() ? "" : "; ";
         // Tags print signed, so tag FF shows as -1.
         result += std::to_string(static_cast<int>(item.first)) + ":";
         if (item.second && !item.second->simple()) {
-            result += "{" + members(dynamic_cast<ComplexValue const &>(*item.second)) + "}";
+            result += "{" + members(dynamic_cast<ComplexValue const &>(*item.second), write) + "}";
         } else {
-            result += dataOf(item.second);
+            result += write(item.second);
         }
     }
     return result;
@@ -138,6 +168,23 @@
     EXPECT_EQ(p.input.data() + 2, p.simple().data().data());
     EXPECT_EQ(hex(p.left), "99");
     EXPECT_EQ(p.value->getRefCount(), 1u);
+}
+
+TEST(NbrParser, HighHalfGivesTheTextFlag) {
+    // The same data byte 61 follows one to four size bytes. F makes it text, which dumps in quotes.
+    for (char const * document : {"F1 01 61", "F2 01 00 61", "F3 01 00 00 61", "F4 01 00 00 00 61"}) {
+        Parsed const p(document);
+        EXPECT_EQ(dataOf(p.value), "61") << document;
+        EXPECT_EQ(kindOf(p.value), "text") << document;
+        EXPECT_EQ(dumped(*p.value), "[1]\"a***[1]\"") << document;
+    }
+    // 0 makes it binary, which dumps as a number.
+    for (char const * document : {"01 01 61", "02 01 00 61", "03 01 00 00 61", "04 01 00 00 00 61"}) {
+        Parsed const p(document);
+        EXPECT_EQ(dataOf(p.value), "61") << document;
+        EXPECT_EQ(kindOf(p.value), "binary") << document;
+        EXPECT_EQ(dumped(*p.value), "[1]97") << document;
+    }
 }
 
 TEST(NbrParser, EveryByteAtAValuePosition) {
@@ -309,6 +356,10 @@
     EXPECT_TRUE(log.records().empty());
     // 7F FF FF FF asks for over two billion bytes and gets the two that are there.
     EXPECT_EQ(hex(Parsed("04 FF FF FF 7F AA BB").simple().data()), "AA BB");
+    // A cut value keeps its text flag, at the front and as the last member of an unclosed object.
+    EXPECT_EQ(dumped(*Parsed("F1 05 61").value), "[1]\"a***[1]\"");
+    EXPECT_EQ(kindOf(Parsed("01 05 61").value), "binary");
+    EXPECT_EQ(members(Parsed("FF 01 28 01 F1 05 61").complex(), kindOf), "1:text");
 }
 
 TEST(NbrParser, SizeFieldIsLittleEndianOfOneToFourBytes) {
@@ -420,6 +471,26 @@
     EXPECT_EQ(dataOf(p.complex().get(1)), "07");
     EXPECT_EQ(dataOf(p.complex().get(2)), "06");
     EXPECT_EQ(dataOf(p.complex().get(3)), "null");
+}
+
+TEST(NbrParser, MembersKeepTheirTextFlags) {
+    Parsed const p("FF 01 28 01 01 01 61 02 F1 01 61 "
+                   "03 FF 01 28 01 F1 01 78 02 01 01 78 FF 01 29 "
+                   "04 00 05 F1 01 61 FF 01 29");
+    // By their bytes, text and binary members look alike.
+    EXPECT_EQ(members(p.complex()), "1:61; 2:61; 3:{1:78; 2:78}; 4:null; 5:61");
+    // Each member has the flag of its own first byte, also behind a nested object and a null.
+    EXPECT_EQ(members(p.complex(), kindOf), "1:binary; 2:text; 3:{1:text; 2:binary}; 4:null; 5:text");
+    EXPECT_EQ(p.left.size(), 0u);
+    // FF F1 01 is not the closing marker, so FF is a tag, here of a text.
+    EXPECT_EQ(members(Parsed("FF 01 28 FF F1 01 61 FF 01 29").complex(), kindOf), "-1:text");
+}
+
+TEST(NbrParser, LastOfTwoMembersBringsItsTextFlag) {
+    Parsed const p("FF 01 28 01 01 01 61 01 F1 01 61 FF 01 29");
+    EXPECT_EQ(members(p.complex(), kindOf), "1:binary; 1:text");
+    // The two members differ in the flag alone, and get returns the later one.
+    EXPECT_EQ(kindOf(p.complex().get(1)), "text");
 }
 
 TEST(NbrParser, LaterNullReplacesTheEntry) {
@@ -476,10 +547,13 @@
     auto & value = dynamic_cast<ComplexValue &>(*p.value);
     value.add(2, tavSharedPtr<ValueBase>(new SimpleValue("x", true)));
     EXPECT_EQ(members(value), "1:05; 2:78");
-    std::ostringstream out;
     // dump writes members in braces as tag, size in brackets and value, with text in quotes.
-    value.dump(out, false, 0);
-    EXPECT_EQ(out.str(), "{ 1[1]5 2[1]\"x***[1]\" }");
+    EXPECT_EQ(dumped(value), "{ 1[1]5 2[1]\"x***[1]\" }");
+    // The same byte without the flag is told from the text.
+    value.add(3, tavSharedPtr<ValueBase>(new SimpleValue("x", false)));
+    EXPECT_EQ(members(value), "1:05; 2:78; 3:78");
+    EXPECT_EQ(kindOf(value.get(2)), "text");
+    EXPECT_EQ(kindOf(value.get(3)), "binary");
 }
 
 TEST(NbrParser, CopiesShareTheValues) {
@@ -719,11 +793,28 @@
 
 TEST(NbrParserFind, TextFlagIsKept) {
     std::string const data = bytes("FF 01 28 01 F1 01 61 02 01 01 61");
-    std::ostringstream out;
-    parser::from(tav_istr(data), 1)->dump(out, false, 0);
-    parser::from(tav_istr(data), 2)->dump(out, false, 0);
     // The text value 61 dumps in quotes, and the numeric one as 97.
-    EXPECT_EQ(out.str(), "[1]\"a***[1]\"[1]97");
+    EXPECT_EQ(dumped(*parser::from(tav_istr(data), 1)), "[1]\"a***[1]\"");
+    EXPECT_EQ(dumped(*parser::from(tav_istr(data), 2)), "[1]97");
+}
+
+TEST(NbrParserFind, TextFlagAgreesWithTheTree) {
+    // Text and binary 61, behind one size byte and behind four.
+    Parsed const p("FF 01 28 01 F1 01 61 02 01 01 61 "
+                   "03 F4 01 00 00 00 61 04 04 01 00 00 00 61 FF 01 29");
+    EXPECT_EQ(members(p.complex(), kindOf), "1:text; 2:binary; 3:text; 4:binary");
+    for (int i = 1; i <= 4; ++i) {
+        char const tag = static_cast<char>(i);
+        tavSharedPtr<SimpleValue> const value = parser::from(tav_istr(p.input), tag);
+        ASSERT_TRUE(value) << i;
+        EXPECT_EQ(dumped(*value), dumped(*p.complex().get(tag))) << i;
+    }
+}
+
+TEST(NbrParserFind, FirstOfTwoMembersBringsItsTextFlag) {
+    std::string const data = bytes("FF 01 28 01 01 01 61 01 F1 01 61 FF 01 29");
+    // The first member is the binary one, where get on the tree returns the text.
+    EXPECT_EQ(dumped(*parser::from(tav_istr(data), 1)), "[1]97");
 }
 
 // The bytes are the same: no reader can tell the two.
